The full import must stay closed until the mapping on screen has passed its test, but in two cases it does not. If someone changes a tick or a column while an import is running and that import then fails, "全部导入" becomes available again for the changed mapping, which has not been tested. Also, a repeated test that fails leaves the button available from the earlier pass. In both cases untested or failing settings can be written to the whole database. After a failed import with an unchanged mapping, retrying without a new test must still work.

The rule for the full import is that it runs the mapping its test ran. m_importBtn carries that rule: a passed test enables it, and the comment beside that call says a later change to the mapping disables it again. The button's enabled state is therefore the only record that the mapping on screen has been tested. Any code that turns the button on has to be sure this is still true.

The completion of a full import does not check it. When the run is neither cancelled nor ok, it calls m_importBtn->setEnabled(true) without looking at the mapping. The run happens on a worker thread, so the dialog keeps handling input, and the ticks and column lists probably stay editable meanwhile. A change made then does try to disable the button, but the button is already off for the run, so that signal has no effect. The completion then enables the button, and the change is forgotten.

For example, suppose the test passed with the barcode in column "1" and the price in column "4", and the user types "5" for the price while the import is working. If the database is locked and the run fails, the present lines enable the button, and the next click imports prices from column 5, which no test has tried. With the new lines, the state taken at the start holds "1", "1", "1", "4" for those two ticked rows and the state at the end holds "1", "1", "1", "5". The two lists differ, so the button stays off and m_testBtn, which the completion enables, is the way forward. If the user changes nothing, the lists are equal and the button comes back on as it does today.

The second case is in the test itself. Nothing between the mapping check and the backup turns m_importBtn off, so a button enabled by an earlier pass is still on when a repeated test begins. If that test fails, or the backup before it fails, the earlier pass probably keeps the full import open. A backup failure matters just as much, because ImportBackup says the import must not run when the copy failed. Disabling the button before the backup covers both, and the existing call after a pass enables it again. A repeat that passes ends with the button on, as before.

I considered leaving the button off after every failed import. That would be simpler, but a failure such as a file locked by the till says nothing about the mapping, and the user would have to repeat a test that already passed. I also considered disabling the mapping rows during a run. That means touching every row at the start and again at the end, and some rows have a tick that is fixed on purpose, so restoring them needs care. Comparing the mapping leaves the widgets alone and answers the exact question the button stands for.

The comparison needs the mapping of the run, so I take it on the user-interface thread right after importJob() is called. No event can come between the two, so the list describes the same settings the job was made with. It is a QStringList captured by value through the worker into the queued completion. The worker only carries it and never reads a widget. The second reading happens in the completion, which runs on the dialog's thread.

The list holds each row's tick and the text of its column list exactly as typed. A column changed on an unticked row therefore counts as a difference. That is stricter than the import needs, but it costs only one more test. A mapping that is changed and then put back during the run compares equal, and the button comes back on. That is right, because those are the settings that were tested. A cancelled run still returns before this point with the button off.

A test should start an import that will fail, for instance with another connection holding the file locked, and change a column's text before the event loop runs again. Because the completion is queued, that order is certain. It should then expect the import button to be off and the test button to be on. The same failure without a change should leave the import button on. A third case should pass one test, make the next one fail, and expect the button to be off.

@@ -40,6 +40,18 @@
     // The first row holds the column titles, so it is not counted: 11 rows give 10, and an empty
     // sheet gives 0 rather than -1.
     return QStringLiteral("共有%1条数据").arg(qMax(0, int(s.rows.size()) - 1));
+}
+
+// The mapping as the dialog shows it: each row's tick, then the text of its column list. Two equal
+// lists mean the same mapping. Reads widgets, so only for the dialog's thread.
+QStringList mappingState(const std::vector<QCheckBox*>& ticks, const std::vector<QComboBox*>& lists)
+{
+    QStringList state;
+    for (size_t f = 0; f < ticks.size(); ++f) {
+        state << (ticks[f]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        state << lists[f]->currentText();
+    }
+    return state;
 }
 
 // The rows a run left out, for its closing message.
@@ -207,6 +219,9 @@
         msg::info(this, gap);
         return;
     }
+    // An earlier pass no longer counts once a new test starts: if the backup or the test fails, the
+    // full import stays off.
+    m_importBtn->setEnabled(false);
     // A failed backup stops the test before any row is touched.
     const ImportBackup backup = backupBeforeImport(m_conn);
     if (!backup.ok) {
@@ -229,8 +244,8 @@
     }
     msg::info(this, m_texts.testPassed + refusedNote(r));
     log(m_texts.testLogged);
-    // A passed test is what enables the full import; any later change to the mapping disables it
-    // again.
+    // A passed test is what enables the full import; any later change to the mapping, or the start
+    // of another test, disables it again.
     m_importBtn->setEnabled(true);
     testPassed();
 }
@@ -252,7 +267,10 @@
     // The worker gets its own copies of the path and the rows, captured by value.
     const QList<QStringList> rows = m_sheet.rows;
     ImportJob job = importJob();
-    m_worker = std::thread([this, path, rows, job = std::move(job)] {
+    // The mapping the job was made with. Its widgets stay editable during the run, so the
+    // completion compares them with this before it offers the import again.
+    const QStringList mapping = mappingState(m_fieldChk, m_fieldCbx);
+    m_worker = std::thread([this, path, rows, mapping, job = std::move(job)] {
         ImportCallbacks cb;
         cb.cancel = &m_cancel;
         // These callbacks run on the worker, so they post log lines and counts to the dialog's
@@ -275,7 +293,7 @@
             cb.log(opened.message);
             r.error = opened.message;
         }
-        QMetaObject::invokeMethod(this, [this, r] {
+        QMetaObject::invokeMethod(this, [this, r, mapping] {
             finishWorker();
             m_testBtn->setEnabled(true);
             // A cancelled run shows nothing, and the import button stays off, so a new test is
@@ -283,7 +301,9 @@
             if (r.cancelled)
                 return;
             if (!r.ok) {
-                m_importBtn->setEnabled(true);
+                // The same mapping may be tried again at once (the file may only have been locked);
+                // one changed during the run has not been tested, so the button stays off.
+                m_importBtn->setEnabled(mappingState(m_fieldChk, m_fieldCbx) == mapping);
                 msg::warning(this, msg::failedText(m_texts.action, r.error) + QStringLiteral("\n数据未作改动，详情见下方记录。"));
                 return;
             }
